The line check tests write out the same preparation again and again. The scripted line, clock, connection, far end and check are built by hand in four places, and three of those also repeat the code that records how the check ended. The simulated exception reply also assembles its own CRC bytes, although the device's protocol code already does that job. State the preparation once and leave the CRC to the device's code, so that each test shows only what is particular to it. Every case, timing and expectation must stay as it is.

Four places prepare a line check: `RunCheck`, the stopping test, the interval test and the lost-port test. Each declares a `ScriptedLine` and a `ManualClock`, puts a `LineConnection` on them, attaches a `CheckedWire`, opens the port as "tty" and constructs a `LineCheck`. Three of them then connect `LineCheck::Ended` to a lambda that pushes the result into a vector. None of this is what any of the tests is about.

The repetition costs more than reading time, because the order of those statements matters. The wire must hear the line before anything is written, the connection is opened before the check is constructed, and the vector must be alive for as long as the check may report to it. Today each copy has to get this right by itself, and a new test starts by copying one of them.

I want one struct, `CheckBench`, that owns all these objects as members and is ready to start once it is constructed. The members are declared in the order in which the locals stand now: line, clock, connection, wire and, last of all, the check. Members are destroyed in reverse order, so the check still goes first and the connection still outlives it, as `LineCheck` demands.

The one awkward point is the open. A constructor body runs after all members exist, so opening there would hand the check a connection that is still closed. The `LineCheck` constructor is documented as taking a connection that is open at the setting to check, and all four places respect that now. Whether an early construction does any harm depends on code in `LineCheck` and `LineExchange` that I would have to check, and I prefer not to rely on it.

I therefore initialise the check from a small private function, `Opened`, which opens the connection and returns it. At that moment the line, the clock, the connection and the wire are already constructed, because they are declared earlier. I also considered a `std::optional<LineCheck>` filled in the constructor body. It would work, but every use would then go through a pointer-like access for a value that is always present.

The stopping test needs one thing the others do not, a `TrafficTap`, and it calls `SetTap` before `Open`. The tap learns the port and line setting at each open, so I keep that order and let the constructor take an optional tap pointer, which `Opened` sets before it opens the port. Without an argument the pointer is null, which is also what a `LineConnection` starts with, so the other three places keep running without a tap.

Giving every check a tap of its own would shorten the stopping test a little more, but then all the tests would run with something that three of the four do not use today. The test that counts ended exchanges should be the one that brings the tap. I declare its counter and the tap ahead of the bench, so both are still alive when the connection is destroyed. At present the counter is declared after the connection and disappears before it.

The setting follows from the far end. `RunCheck` opens at `{far.baudIndex, 0}`, and the three other places open at `{0, 0}`. Those three use a far end whose `baudIndex` is left at its default of 0, so taking the rate from the far end gives the same setting everywhere. It also means that a test cannot open the connection at one rate while its wire times characters at another.

All four places also start the check and then move the clock on, so the bench gets a `Run` function that takes the request and the milliseconds. `RunCheck` passes `count * 2000LL`, and the others pass 400, 10000 and 100. The stopping and lost-port tests use a default `CheckRequest`, so an empty brace is enough there, as the lost-port test already writes it for `Start`.

The interval test shows that the behaviour holds. It asks for 4 requests with `intervalMs` at 500 and advances 10000 ms, and it expects the exchanges at 0, 500, 1000 and 1500. With the bench, the same request reaches the same `Start` on the same kind of line, the clock still begins at 0, and the expected list is unchanged. What disappears is the construction ahead of the request.

The stopping test is the more delicate one. After 400 ms it asserts 2 finished exchanges with the third in flight. It then stops in one of two ways and expects 2 exchanges when stopped at once and 3 otherwise, with 3 frames written and 3 exchanges ended on the tap in both cases. I keep each of these numbers and the check that no wake-up is left waiting. I rename the counter to `exchangesEnded`, because `bench.ended` now holds how the check itself ended and two things called `ended` side by side would be easy to confuse.

The other piece of repeated work is in `Exception`, the function that builds the far end's refusing reply. It fills in 0x01, 0x84 and the code, calls `CRC16_Word` over 3 bytes, and pushes the high half and then the low half of the result. `CRC16_Word` returns the checksum with its bytes swapped, so this puts the CRC's low byte on the line first. `simdev::WithCrc` is documented to do exactly that: the body, followed by its CRC-16/MODBUS, low byte first.

For code 2, both ways give five bytes: 01 84 02 and the same two checksum bytes in the same order. Using the device's function also fits the role better, since the far end plays a device and its normal replies already come from `simdev::Respond`. There is a ready-made `simdev::ExceptionReply` as well, but its declaration does not say whether it expects the function code with or without the exception bit, so I stay with `WithCrc`, where the three bytes remain readable. The CRC header is then no longer needed here, provided nothing else in the file calls into it, which I should confirm before dropping the include.

No new test is called for, because the tests themselves are what changes shape. They have to pin down the same things as before: the same counts, the same moments, the same `CheckEnd` values, and `Running()` being false after a lost port. If one of these needed a different number afterwards, that would point to a mistake in the bench, most likely in its construction order, and the bench would have to be corrected instead of the expectation.

@@ -9,7 +9,6 @@
 #include "exchange/TrafficTap.h"
 #include "device/DeviceProtocol.h"
 #include "protocol/Bytes.h"
-#include "protocol/CRC16.h"
 #include "support/ScriptedLine.h"
 
 #include <gtest/gtest.h>
@@ -82,11 +81,7 @@
   }
   int Jitter() { return far_.jitterUs > 0 ? std::uniform_int_distribution<int>(0, far_.jitterUs)(rng_) : 0; }
   static ByteBlock Exception(int code) {
-    ByteBlock frame{0x01, 0x84, static_cast<uint8_t>(code)};
-    const uint16_t crc = CRC16_Word(frame.data(), 3);
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    return frame;
+    return simdev::WithCrc({0x01, 0x84, static_cast<uint8_t>(code)});
   }
 
   ScriptedLine &line_;
@@ -97,6 +92,36 @@
   std::mt19937 rng_{7};
 };
 
+// One line check ready to start: the far end on a scripted line, the
+// connection to it open at the far end's rate, and how the check ended. A
+// tap, when given, is in place before the port opens.
+struct CheckBench {
+  explicit CheckBench(const CheckedFarEnd &far = {}, TrafficTap *tap = nullptr)
+      : connection(line, clock), wire(line, clock, far), check(Opened(far.baudIndex, tap)) {
+    QObject::connect(&check, &LineCheck::Ended, [this](CheckEnd how) { ended.push_back(how); });
+  }
+  // Starts the check and moves time on by ms.
+  void Run(const CheckRequest &request, qint64 ms) {
+    check.Start(request);
+    clock.Advance(ms);
+  }
+
+  ScriptedLine line;
+  ManualClock clock;
+  LineConnection connection;
+  CheckedWire wire;
+  std::vector<CheckEnd> ended; // ahead of the check, which reports to it
+  LineCheck check;
+
+private:
+  // The check is made on a connection already open.
+  LineConnection &Opened(int baudIndex, TrafficTap *tap) {
+    connection.SetTap(tap);
+    connection.Open(QStringLiteral("tty"), {baudIndex, 0});
+    return connection;
+  }
+};
+
 struct CheckRun {
   std::vector<CheckExchange> exchanges;
   CheckSummary summary;
@@ -106,22 +131,16 @@
 };
 
 CheckRun RunCheck(const CheckedFarEnd &far, int count) {
-  ScriptedLine line;
-  ManualClock clock;
-  LineConnection connection(line, clock);
-  CheckedWire wire(line, clock, far);
-  connection.Open(QStringLiteral("tty"), {far.baudIndex, 0});
-  LineCheck check(connection);
-  CheckRun run;
-  QObject::connect(&check, &LineCheck::Ended, [&run](CheckEnd how) { run.ended.push_back(how); });
+  CheckBench bench(far);
   CheckRequest request;
   request.count = count;
-  check.Start(request);
-  clock.Advance(count * 2000LL);
-  run.exchanges = check.Exchanges();
-  run.summary = Summarize(run.exchanges, connection.Known());
-  run.truth = wire.Turnarounds();
-  run.characterUs = wire.CharacterUs();
+  bench.Run(request, count * 2000LL);
+  CheckRun run;
+  run.exchanges = bench.check.Exchanges();
+  run.summary = Summarize(run.exchanges, bench.connection.Known());
+  run.ended = bench.ended;
+  run.truth = bench.wire.Turnarounds();
+  run.characterUs = bench.wire.CharacterUs();
   return run;
 }
 
@@ -269,66 +288,42 @@
 // exchange ends on record either way.
 TEST(LineCheck, StopsAfterTheExchangeInFlightOrAtOnce) {
   for (const bool atOnce : {false, true}) {
-    ScriptedLine line;
-    ManualClock clock;
+    int exchangesEnded = 0;
     TrafficTap tap;
-    LineConnection connection(line, clock);
-    connection.SetTap(&tap);
-    int ended = 0;
-    tap.OnEnded([&ended](const ByteBlock &, const Verdict &) { ++ended; });
-    CheckedWire wire(line, clock, FarEndWith([](CheckedFarEnd &f) { f.turnaroundUs = 50000; }));
-    connection.Open(QStringLiteral("tty"), {0, 0});
-    LineCheck check(connection);
-    std::vector<CheckEnd> how;
-    QObject::connect(&check, &LineCheck::Ended, [&how](CheckEnd end) { how.push_back(end); });
-    CheckRequest request;
-    check.Start(request);
-    clock.Advance(400); // the third exchange is in flight
-    ASSERT_EQ(check.Exchanges().size(), 2u);
-    if (atOnce) check.StopNow();
-    else check.Stop();
-    clock.Advance(5000);
-    EXPECT_EQ(how, std::vector<CheckEnd>{CheckEnd::Stopped});
-    EXPECT_EQ(check.Exchanges().size(), atOnce ? 2u : 3u);
-    EXPECT_EQ(line.Written().size(), 3u);
-    EXPECT_EQ(ended, 3);
-    EXPECT_FALSE(clock.Waiting());
+    tap.OnEnded([&exchangesEnded](const ByteBlock &, const Verdict &) { ++exchangesEnded; });
+    CheckBench bench(FarEndWith([](CheckedFarEnd &f) { f.turnaroundUs = 50000; }), &tap);
+    bench.Run({}, 400); // the third exchange is in flight
+    ASSERT_EQ(bench.check.Exchanges().size(), 2u);
+    if (atOnce) bench.check.StopNow();
+    else bench.check.Stop();
+    bench.clock.Advance(5000);
+    EXPECT_EQ(bench.ended, std::vector<CheckEnd>{CheckEnd::Stopped});
+    EXPECT_EQ(bench.check.Exchanges().size(), atOnce ? 2u : 3u);
+    EXPECT_EQ(bench.line.Written().size(), 3u);
+    EXPECT_EQ(exchangesEnded, 3);
+    EXPECT_FALSE(bench.clock.Waiting());
   }
 }
 
 TEST(LineCheck, SpacesRequestsByTheInterval) {
-  ScriptedLine line;
-  ManualClock clock;
-  LineConnection connection(line, clock);
-  CheckedWire wire(line, clock, {});
-  connection.Open(QStringLiteral("tty"), {0, 0});
-  LineCheck check(connection);
+  CheckBench bench;
   CheckRequest request;
   request.count = 4;
   request.intervalMs = 500;
-  check.Start(request);
-  clock.Advance(10000);
+  bench.Run(request, 10000);
   std::vector<qint64> at;
-  for (const CheckExchange &e : check.Exchanges()) at.push_back(e.atMs);
+  for (const CheckExchange &e : bench.check.Exchanges()) at.push_back(e.atMs);
   EXPECT_EQ(at, (std::vector<qint64>{0, 500, 1000, 1500}));
 }
 
 TEST(LineCheck, APortLostEndsIt) {
-  ScriptedLine line;
-  ManualClock clock;
-  LineConnection connection(line, clock);
-  CheckedWire wire(line, clock, {});
-  connection.Open(QStringLiteral("tty"), {0, 0});
-  LineCheck check(connection);
-  std::vector<CheckEnd> how;
-  QObject::connect(&check, &LineCheck::Ended, [&how](CheckEnd end) { how.push_back(end); });
-  check.Start({});
-  clock.Advance(100);
-  line.Lose();
-  clock.Advance(1000);
-  EXPECT_EQ(how, std::vector<CheckEnd>{CheckEnd::PortLost});
-  EXPECT_FALSE(check.Running());
-  EXPECT_FALSE(check.Exchanges().empty());
+  CheckBench bench;
+  bench.Run({}, 100);
+  bench.line.Lose();
+  bench.clock.Advance(1000);
+  EXPECT_EQ(bench.ended, std::vector<CheckEnd>{CheckEnd::PortLost});
+  EXPECT_FALSE(bench.check.Running());
+  EXPECT_FALSE(bench.check.Exchanges().empty());
 }
 
 } // namespace
